The writer and the reader of the frame header each spell out the same byte offsets by hand. The same goes for the message description's fields ahead of its block. Nothing ties the two copies together, so moving or adding a field on one side alone compiles and silently breaks the link between hosts. I want the order and width of these fields stated in one place that both directions follow. The bytes on the wire, the values read back, the refusals and the returned lengths must stay exactly as they are, because partners already depend on them.

The problem is duplication of a wire layout. write_link_header stores eleven fields at literal offsets from 0 to 44, and read_link_header loads the same eleven fields from the same literals. out_minfo and in_minfo do likewise for param1, param2, the flag bytes, blocktype, retcode and the two lengths of each element. The comment at the top admits it: a change to one side needs the same change to the other.

The compiler cannot help with that rule. If someone widens type to four bytes in the writer and forgets the reader, both functions still compile, and the reader takes elements from the wrong place. A round-trip test would catch that case. It would catch no mistake made identically on both sides, and today every layout change has to be typed twice, with every later offset recomputed in both copies.

What I want is one list of fields per record, in wire order, which both directions run. The order and the width then live in the list, and the offsets follow from them. For that I need two small types with the same member names: WireWriter, which stores a field at its position and moves on, and WireReader, which loads a field from its position and moves on. A template function takes either of them and names each field once.

The main alternative is to keep the two functions and replace the literals with named offset constants. That removes the magic numbers, but a field would still be mentioned three times, and a constant used with the wrong width would still go unnoticed. Copying a packed struct is no option either, because the bytes must be big-endian on every host and the element lengths are 64-bit in memory but 32-bit on the wire.

The const difference between the directions works out by itself. The writer receives a const LinkHeader, so the template deduces a const type, and WireWriter takes its arguments by value or through a const pointer. The reader receives a mutable record, and WireReader takes references. If someone runs the reading direction on a const record, it does not compile, which is the behaviour I want.

Widths need care, because half and word convert between the field's own type and the wire's. param1 and param2 are signed 16-bit values, and the reader casts the received half back to the field's type, as the present code does with its explicit int16_t cast. The element lengths are 64-bit. The writer narrows them to uint32_t, and the reader widens an unsigned 32-bit value, so 0x7FFFFFFF arrives as 2147483647 just as it does today.

Bytes 6 and 7 of a description belong to no field. The present writer sets them to zero, and the present reader never looks at them. I give both types an unused member: the writer clears that many bytes and the reader passes over them. A partner that sends something nonzero there is still accepted, and our own frames still carry zeros.

The count is the one field I keep out of the description's list. In the writer it is a clamped copy of m->count and not the member itself, and in the reader it has to be judged before it is used for anything. So each function handles the count first with its own writer or reader, and then passes that on, now two bytes in, together with the count it has settled on. The list loops over that count, so the number of length pairs agrees with the announced number in both directions.

The refusals in in_minfo must still happen before the caller's structure changes. The pass that rejects a negative length reads the wire directly at p + 8 * i and p + 8 * i + 4, and I leave it as it is. It is a check and not a second description of what gets stored, but it does depend on the pairs being eight bytes each, so I say so in the comment on the list. Only after it come m->count, the default for m->length and then the listed fields.

I leave the block with its separate pair, out_block and in_block. Its encoding depends on blocktype, and the reader's default case ignores an unknown type, so the two directions are not plain mirrors of each other. What matters is the order: in_block picks its conversion from m->blocktype, so the list has to have stored that byte first. It has, because the whole list runs before in_block is called. The block starts right after the last pair, which is wire + kWireMinfoFixed + 8 * count in the writer and p + 8 * count in the reader, now that p no longer advances through a loop.

Take a description with count 2, param1 7, param2 -1, retcode 16 and length pairs (100, 0) and (5, 300). The present writer produces 00 02, 00 07, FF FF, 00 00, then the three flags and blocktype, then 00 00 00 10, then the four lengths as 32-bit words. With the list, the position stands at 2 after the count, at 6 after param2, at 8 after the unused bytes, at 12 after blocktype and at 16 after retcode. Two pairs take it to 32, which is where the block begins today as well. The bytes are identical, and reading them gives -1 for param2 again.

For the header, take type 12 with elements 1. The present code puts 00 0C at offset 12 and 00 01 at offset 14. In the list, three words come first and bring the position to 12, so the two halves land at the same places. The two 8-byte arrays then take 16 to 31, and the four trailing words take 32 to 47. That makes 48 bytes, and the last word sits at 44, as now.

The four public functions keep their signatures and results, so their callers need no change. put_message and the delivery code write and read frames through them, and the fuzz targets read a description and require that writing it back gives the same length. That round trip is a useful net here, but by itself it cannot show that the format has stayed put, since both directions now share one list and would shift together.

For that reason a test should pin literal bytes. I would compare a header with eleven distinct values against a fixed 48-byte array in both directions, and do the same for a description with a negative param2 and two elements. Further cases worth holding are a count of 0, where the block follows the fixed part at once, nonzero input in bytes 6 and 7, and a second length of 0xFFFFFFFF, which must return -1 with the structure unchanged.

@@ -9,9 +9,10 @@
 namespace zyn::rlink {
 namespace {
 
-// Turns the frame header and the message description into big-endian wire bytes and back. Each
-// writer has a reader that uses the same offsets, so a change to one side needs the same change to
-// the other. A description is a fixed part, a pair of lengths for each element and a closing block
+// Turns the frame header and the message description into big-endian wire bytes and back. The
+// fields are listed once, in wire order, and both directions run the same list. Only the block of a
+// description has a writer and a reader of its own, which have to be changed together.
+// A description is a fixed part, a pair of lengths for each element and a closing block
 // whose byte order treatment follows blocktype. The reader of a description checks the received
 // count and lengths before it changes the caller's structure.
 void put_be16(uint8_t *p, uint16_t v) {
@@ -19,6 +20,33 @@
   p[1] = static_cast<uint8_t>(v);
 }
 uint16_t get_be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The two directions of a field list: WireWriter stores the fields it is given, WireReader loads
+// them. Both have the same members, so one template serves either. `take` gives the next n bytes
+// and moves the position past them, so a list needs no offsets.
+struct WireWriter {
+  uint8_t *p;
+  uint8_t *take(size_t n) { return (p += n) - n; }
+  void byte(uint8_t v) { *take(1) = v; }
+  template <typename T>
+  void half(T v) { put_be16(take(2), static_cast<uint16_t>(v)); }
+  template <typename T>
+  void word(T v) { put_be32(take(4), static_cast<uint32_t>(v)); }
+  void bytes(const uint8_t *from, size_t n) { memcpy(take(n), from, n); }
+  void unused(size_t n) { memset(take(n), 0, n); }
+};
+
+struct WireReader {
+  const uint8_t *p;
+  const uint8_t *take(size_t n) { return (p += n) - n; }
+  void byte(uint8_t &v) { v = *take(1); }
+  template <typename T>
+  void half(T &v) { v = static_cast<T>(get_be16(take(2))); }
+  template <typename T>
+  void word(T &v) { v = static_cast<T>(get_be32(take(4))); }
+  void bytes(uint8_t *to, size_t n) { memcpy(to, take(n), n); }
+  void unused(size_t n) { take(n); }  // whatever the partner sent there
+};
 
 // Block encodings of the description.
 constexpr uint8_t kBlockRaw = 0;
@@ -84,36 +112,51 @@
   }
 }
 
+// The frame header, 48 bytes.
+template <typename Wire, typename Header>
+void header_fields(Wire wire, Header &h) {
+  wire.word(h.magic);
+  wire.word(h.minfo_length);
+  wire.word(h.data_length);
+  wire.half(h.type);
+  wire.half(h.elements);
+  wire.bytes(h.key, sizeof(h.key));
+  wire.bytes(h.target, sizeof(h.target));
+  wire.word(h.sender_index);
+  wire.word(h.sender_sequence);
+  wire.word(h.receiver_index);
+  wire.word(h.receiver_sequence);
+}
+
+// A description from behind its count up to its block. The count is the caller's: the writer clamps
+// it and the reader has to judge it first. in_minfo also checks the pairs of lengths in place before
+// it runs this, so their size is known there too.
+template <typename Wire, typename Info>
+void minfo_fields(Wire wire, Info &m, int32_t count) {
+  wire.half(m.param1);
+  wire.half(m.param2);
+  wire.unused(2);
+  wire.byte(m.flag8);
+  wire.byte(m.flag9);
+  wire.byte(m.flag10);
+  wire.byte(m.blocktype);
+  wire.word(m.retcode);
+  for (int32_t i = 0; i < count; i++) {
+    wire.word(m.element[i].message_length);
+    wire.word(m.element[i].answer_length);
+  }
+}
+
 }  // namespace
 
 void write_link_header(const LinkHeader &h, uint8_t *wire) {
-  put_be32(wire, h.magic);
-  put_be32(wire + 4, h.minfo_length);
-  put_be32(wire + 8, h.data_length);
-  put_be16(wire + 12, h.type);
-  put_be16(wire + 14, h.elements);
-  memcpy(wire + 16, h.key, 8);
-  memcpy(wire + 24, h.target, 8);
-  put_be32(wire + 32, h.sender_index);
-  put_be32(wire + 36, h.sender_sequence);
-  put_be32(wire + 40, h.receiver_index);
-  put_be32(wire + 44, h.receiver_sequence);
+  header_fields(WireWriter{wire}, h);
 }
 
 // The magic and the lengths come back as received; judging them is left to the caller.
 LinkHeader read_link_header(const uint8_t *wire) {
   LinkHeader h{};
-  h.magic = get_be32(wire);
-  h.minfo_length = get_be32(wire + 4);
-  h.data_length = get_be32(wire + 8);
-  h.type = get_be16(wire + 12);
-  h.elements = get_be16(wire + 14);
-  memcpy(h.key, wire + 16, 8);
-  memcpy(h.target, wire + 24, 8);
-  h.sender_index = get_be32(wire + 32);
-  h.sender_sequence = get_be32(wire + 36);
-  h.receiver_index = get_be32(wire + 40);
-  h.receiver_sequence = get_be32(wire + 44);
+  header_fields(WireReader{wire}, h);
   return h;
 }
 
@@ -124,27 +167,18 @@
   int32_t count = m->count;
   if (count < 0) count = 0;
   if (count > kMinfoElements) count = kMinfoElements;
-  put_be16(wire, static_cast<uint16_t>(count));
-  put_be16(wire + 2, static_cast<uint16_t>(m->param1));
-  put_be16(wire + 4, static_cast<uint16_t>(m->param2));
-  wire[6] = wire[7] = 0;
-  wire[8] = m->flag8;
-  wire[9] = m->flag9;
-  wire[10] = m->flag10;
-  wire[11] = m->blocktype;
-  put_be32(wire + 12, m->retcode);
-  uint8_t *p = wire + kWireMinfoFixed;
-  for (int32_t i = 0; i < count; i++, p += 8) {
-    put_be32(p, static_cast<uint32_t>(m->element[i].message_length));
-    put_be32(p + 4, static_cast<uint32_t>(m->element[i].answer_length));
-  }
-  out_block(m, p);
+  WireWriter fields{wire};
+  fields.half(count);
+  minfo_fields(fields, *m, count);
+  out_block(m, wire + kWireMinfoFixed + 8 * count);
   return wire_minfo_length(count);
 }
 
 int32_t in_minfo(const uint8_t *wire, int64_t length, MessageInfo *m) {
   if (length < wire_minfo_length(0)) return -1;
-  const auto count = static_cast<int16_t>(get_be16(wire));
+  WireReader fields{wire};
+  int16_t count = 0;
+  fields.half(count);
   // A count or a length is checked before it sizes or fills anything: a
   // conversation holds three elements, and lengths travel unsigned but
   // are kept signed.
@@ -156,18 +190,8 @@
     if (static_cast<int32_t>(get_be32(p + 8 * i)) < 0 || static_cast<int32_t>(get_be32(p + 8 * i + 4)) < 0) return -1;
   m->count = count;
   if (m->length == 0) m->length = kRlinkMinfoFixed;
-  m->param1 = static_cast<int16_t>(get_be16(wire + 2));
-  m->param2 = static_cast<int16_t>(get_be16(wire + 4));
-  m->flag8 = wire[8];
-  m->flag9 = wire[9];
-  m->flag10 = wire[10];
-  m->blocktype = wire[11];
-  m->retcode = get_be32(wire + 12);
-  for (int32_t i = 0; i < count; i++, p += 8) {
-    m->element[i].message_length = get_be32(p);
-    m->element[i].answer_length = get_be32(p + 4);
-  }
-  in_block(p, m);
+  minfo_fields(fields, *m, count);
+  in_block(p + 8 * count, m);
   return wire_minfo_length(count);
 }
 
